The draw can give a championship fewer than seven rounds, but recording a result still accepts any of the seven slots. After a four-round championship ends, another recorded result lands in a fifth slot and changes the totals on a finished score.

The rules for rounds, draw and totals are also spread over several GameManager methods, each with its own bounds and casts. Please gather them in one place in this file. An index outside the drawn rounds should count as no round: recording there changes nothing, and loading goes to the final screen. Public members, draw order and messages stay the same.

The championship state lives in public fields of GameManager, and five methods work on it: CargarJuegoAct resets it, RandomizarJuegosCampeonato draws the games, CargarJuegoActTorneo loads the current round, AnotarRondaCampeonato records a result and SiguienteRondaCampeonato moves on. Each of them restates part of what a round is, and they do not agree.

The disagreement is in the upper bound. The draw sets numRondasCampeonato to the smaller of kRondasCampeonato and the number of built games in the pool, so it is 7 with the full pool and 4 with four built games. CargarJuegoActTorneo and SiguienteRondaCampeonato compare against numRondasCampeonato, which is right. AnotarRondaCampeonato compares against kRondasCampeonato instead, so it accepts slots that no round was drawn for.

A short championship shows the effect. Suppose four games are built and the recorded results are {1, 2, 1, 2, 0, 0, 0}, so the totals are 2 to 2. The last call to SiguienteRondaCampeonato sets indexCampeonato to 4, and CargarJuegoActTorneo loads the final screen. If AnotarRondaCampeonato(1) runs now, the present check sees that 4 is less than 7, writes 1 into slot 4 and recounts. The totals become 3 to 2, and a drawn championship has a winner.

With the full pool the same sequence is harmless. After seven rounds the index is 7, the present check refuses it, and the totals stay as they were. So the fault depends on how many games the program has, which makes it easy to overlook.

The end-of-match window records a result whenever modoCampeonato is true. CargarJuegoAct sets that flag when a championship starts, and the championship methods I am touching do not clear it. The menu probably does so before a plain game, but that still has to be checked. In any case, the recording method should not depend on it to protect a finished score.

Changing the one comparison would cure the symptom, but the cause would remain: the question of whether an index is a round of this championship is answered separately in three places. I prefer to answer it once, in a predicate that recording, loading and advancing share. The draw, the reset and the recount belong beside it, because the first two establish the values that the predicate relies on and the recount totals the results that it lets in.

Moving the fields into a separate state object would be the fuller design, but they are public members and other code reads them, for example modoCampeonato in the end-of-match window. I therefore leave the state where it is and write a small class, Campeonato, in the unnamed namespace. It holds a reference to the manager and applies the rules to its fields. It stores nothing itself, so making one for a single call costs next to nothing and there is no second copy to keep in step.

EsRonda is the predicate: the index is at least 0 and below numRondasCampeonato. The draw never sets that count above kRondasCampeonato, so an index that passes also fits both arrays. In the four-round example, AnotarRondaCampeonato(1) at index 4 now returns before it writes, and the totals stay 2 to 2. At index 3, the real last round, a result is still recorded as before.

Using the predicate in CargarJuegoActTorneo and SiguienteRondaCampeonato also settles the negative side. The present conditions there test the upper bound only, while AnotarRondaCampeonato tests both. Nothing in these methods produces a negative index, since a championship starts at 0 and only counts up. With the shared predicate such an index is simply no round, so loading goes to the final screen.

The draw has to stay exactly reproducible, because the engine's generator is seeded and scripted runs can replay it. I keep one call to engine::Random::Range per round, with the same arguments, over the built games in the order of kPoolCampeonato. If every pool game is built and the first index is 3, the first round is game 10 under both versions, and the remaining list then has game 8 at index 3. Erasing the pick still prevents repeats.

RandomizarJuegosCampeonato is also called directly by a test of the manager, so it has to remain a draw and nothing more. It must not clear results or move the index. That is why Sortear only fills the games and the round count, while Empezar does the full reset and then calls Sortear. CargarJuegoAct calls Empezar and then CargarJuegoActTorneo, so the draw still comes before the first slot is read.

The recount can go on covering the whole results array. Empezar zeroes every slot, and recording now writes to drawn rounds only, so the slots after the last round hold 0 and add to neither side. A round recorded twice still counts once, and a draw, stored as 3, still adds nothing. Empezar obtains its zero totals from the same recount, so the totals have a single source. I do not restrict the value of ganador, because the task is about which round a result belongs to.

The check that a game is built appears in CargarJuegoAct, in the draw and in SiguienteRondaCampeonato, each time as a registry lookup. I give it a name, EstaConstruido, and use it in all three. The refusal to advance keeps its warning text and its order: the check comes before indexCampeonato moves, so a false return leaves the state untouched. The file also uses std::array, std::size_t and std::vector directly, so I include their headers here rather than rely on another header for them.

A test should register four pool games, start a championship, record a result for each round and advance to the final screen. It should then call AnotarRondaCampeonato(1) once more and expect the results and both totals to be unchanged. A companion case should record at index 3 and expect the result to count, which pins the bound from both sides. A third should seed the generator, draw with the full pool and expect seven different games, and a fourth should start with no built games and expect the final screen to be requested at once.

@@ -5,10 +5,16 @@
  * recorded before moving on, since AnotarRondaCampeonato writes at the current index and
  * SiguienteRondaCampeonato advances it. The rate prompt and the tutorial window are reached
  * through references that may be empty, and each use checks for that.
+ *
+ * What a championship is (its rounds, its draw, its totals) is written once, in the class Campeonato
+ * below. The state itself stays in the manager's public fields, where the screens read it.
  */
 #include "frame/game_manager.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -31,6 +37,84 @@
 namespace {
 // The championship draws from these, in this order.
 constexpr std::array<int, 14> kPoolCampeonato{14, 15, 16, 10, 8, 7, 11, 9, 1, 5, 13, 6, 12, 2};
+
+// Whether the program has this game, and so a scene to load for it.
+bool EstaConstruido(Juego juego) { return GameRegistry::Current().Find(juego) != nullptr; }
+
+// The rules of a championship, applied to the fields the manager keeps for it. It holds no state of
+// its own, so one is made wherever a rule is needed.
+class Campeonato {
+public:
+    explicit Campeonato(GameManager& manager) : manager_(manager) {}
+
+    // A new championship: the first round, no results, and freshly drawn games.
+    void Empezar() {
+        manager_.indexCampeonato = 0;
+        manager_.modoCampeonato = true;
+        manager_.aCampeonRondasCampeonato = {};
+        Recontar();
+        Sortear();
+    }
+
+    // Draws the games and with them the number of rounds; the index and the results stay as they are.
+    void Sortear() {
+        std::vector<int> juegos = JuegosConstruidos();
+        // With all 14 pool games built this is 7, with 4 it is 4, and with none it is 0, when no
+        // index is a round and CargarJuegoActTorneo goes straight to the final screen.
+        manager_.numRondasCampeonato = std::min(GameManager::kRondasCampeonato, static_cast<int>(juegos.size()));
+        manager_.aJuegosCampeonato = {};
+        for (int ronda = 0; ronda < manager_.numRondasCampeonato; ++ronda)
+            manager_.aJuegosCampeonato[Hueco(ronda)] = Sacar(juegos);
+    }
+
+    // Whether this index is one of the drawn rounds. The arrays have room for kRondasCampeonato, but a
+    // championship with fewer built games ends earlier, and the slots after its last round are no rounds.
+    bool EsRonda(int ronda) const { return ronda >= 0 && ronda < manager_.numRondasCampeonato; }
+
+    // The game drawn for a round; only for an index that EsRonda accepts.
+    Juego JuegoDe(int ronda) const { return static_cast<Juego>(manager_.aJuegosCampeonato[Hueco(ronda)]); }
+
+    // Records the result of the current round. Once the last round is over there is none, and the
+    // finished score stays as it is.
+    void Anotar(int ganador) {
+        if (!EsRonda(manager_.indexCampeonato)) return;
+        manager_.aCampeonRondasCampeonato[Hueco(manager_.indexCampeonato)] = ganador;
+        Recontar();
+    }
+
+private:
+    static constexpr std::size_t Hueco(int posicion) { return static_cast<std::size_t>(posicion); }
+
+    // Only built games: a round whose game has no scene could never be played.
+    static std::vector<int> JuegosConstruidos() {
+        std::vector<int> juegos;
+        for (int id : kPoolCampeonato)
+            if (EstaConstruido(static_cast<Juego>(id))) juegos.push_back(id);
+        return juegos;
+    }
+
+    // Draws one game and takes it out of `juegos`, which makes repeats impossible. With the full pool,
+    // index 3 picks game 10; the 13 left then have game 8 at index 3.
+    static int Sacar(std::vector<int>& juegos) {
+        const int index = engine::Random::Range(0, static_cast<int>(juegos.size()));
+        const int juego = juegos[Hueco(index)];
+        juegos.erase(juegos.begin() + index);
+        return juego;
+    }
+
+    // Recounting gives {1, 2, 1, 3, 0, 0, 0} as 2 to 1: the draw adds to neither side.
+    void Recontar() {
+        manager_.puntosChampP1 = RondasGanadasPor(1);
+        manager_.puntosChampP2 = RondasGanadasPor(2);
+    }
+
+    int RondasGanadasPor(int jugador) const {
+        const auto& rondas = manager_.aCampeonRondasCampeonato;
+        return static_cast<int>(std::count(rondas.begin(), rondas.end(), jugador));
+    }
+
+    GameManager& manager_;
+};
 }  // namespace
 
 void GameManager::Awake() {
@@ -71,7 +155,7 @@
 }
 
 void GameManager::CargarJuegoAct() {
-    if (juegoAct != Juego::Championship && !GameRegistry::Current().Find(juegoAct)) {
+    if (juegoAct != Juego::Championship && !EstaConstruido(juegoAct)) {
         // Nothing loads, so nothing is counted or reported either.
         engine::Log::Warn("No game is built for ", JuegoName(juegoAct), "; nothing to load");
         return;
@@ -83,13 +167,9 @@
     if (juegoAct != Juego::Championship) {
         engine::SceneManager::LoadScene(JuegoScene(juegoAct));
     } else {
-        indexCampeonato = 0;
-        modoCampeonato = true;
-        puntosChampP1 = puntosChampP2 = 0;
-        // The draw must come before CargarJuegoActTorneo, which reads the first slot and the round
-        // count.
-        RandomizarJuegosCampeonato();
-        aCampeonRondasCampeonato = {};
+        // Empezar draws the games, so it must come before CargarJuegoActTorneo, which reads the first
+        // slot and the round count.
+        Campeonato(*this).Empezar();
         CargarJuegoActTorneo();
     }
 }
@@ -155,46 +235,31 @@
 }
 
 void GameManager::RandomizarJuegosCampeonato() {
-    // Only built games: a round whose game has no scene could never be played.
-    std::vector<int> pool;
-    for (int id : kPoolCampeonato)
-        if (GameRegistry::Current().Find(static_cast<Juego>(id))) pool.push_back(id);
-    // With all 14 pool games built this is 7, with 4 it is 4, and with none it is 0, when
-    // CargarJuegoActTorneo goes straight to the final screen.
-    numRondasCampeonato = std::min(kRondasCampeonato, static_cast<int>(pool.size()));
-    aJuegosCampeonato = {};
-    for (int round = 0; round < numRondasCampeonato; ++round) {
-        const int index = engine::Random::Range(0, static_cast<int>(pool.size()));
-        aJuegosCampeonato[static_cast<std::size_t>(round)] = pool[static_cast<std::size_t>(index)];
-        // Erasing the pick makes repeats impossible. With the full pool, index 3 picks game 10;
-        // the 13 left then have game 8 at index 3.
-        pool.erase(pool.begin() + index);
-    }
+    Campeonato(*this).Sortear();
 }
 
 void GameManager::CargarJuegoActTorneo() {
-    if (indexCampeonato >= numRondasCampeonato) {
+    const Campeonato campeonato(*this);
+    // After the last round, or at once when no game could be drawn, only the final screen is left.
+    if (!campeonato.EsRonda(indexCampeonato)) {
         engine::SceneManager::LoadScene(kFinChampionshipScene);
         return;
     }
-    juegoAct = static_cast<Juego>(aJuegosCampeonato[static_cast<std::size_t>(indexCampeonato)]);
+    juegoAct = campeonato.JuegoDe(indexCampeonato);
     CargarJuegoAct();
 }
 
 void GameManager::AnotarRondaCampeonato(int ganador) {
-    if (indexCampeonato < 0 || indexCampeonato >= kRondasCampeonato) return;
-    aCampeonRondasCampeonato[static_cast<std::size_t>(indexCampeonato)] = ganador;
-    // Recounting gives {1, 2, 1, 3, 0, 0, 0} as 2 to 1: the draw adds to neither side.
-    puntosChampP1 = static_cast<int>(std::count(aCampeonRondasCampeonato.begin(), aCampeonRondasCampeonato.end(), 1));
-    puntosChampP2 = static_cast<int>(std::count(aCampeonRondasCampeonato.begin(), aCampeonRondasCampeonato.end(), 2));
+    Campeonato(*this).Anotar(ganador);
 }
 
 bool GameManager::SiguienteRondaCampeonato() {
+    const Campeonato campeonato(*this);
     const int siguiente = indexCampeonato + 1;
     // Checked before indexCampeonato moves, so a refusal leaves the state as it was. After the
-    // last of 7 rounds siguiente is 7, the lookup is skipped and the final screen loads.
-    if (siguiente < numRondasCampeonato &&
-        !GameRegistry::Current().Find(static_cast<Juego>(aJuegosCampeonato[static_cast<std::size_t>(siguiente)]))) {
+    // last of 7 rounds siguiente is 7, which is no round: the lookup is skipped and the final
+    // screen loads.
+    if (campeonato.EsRonda(siguiente) && !EstaConstruido(campeonato.JuegoDe(siguiente))) {
         engine::Log::Warn("Championship round ", siguiente + 1, " has no game to load; the championship waits");
         return false;
     }
